Only the exact-phrase test checks the mood part of an explanation: the mood named in words, the slot drawn, the chances and weights, and the talk chance beside them. The word-set, tolerant, stock-answer and face-only turns draw a mood too, but their tests never look at it, so a wrong mood there would go unnoticed. The exact-phrase test itself reads the columns of the drawn slot only. Please have all five turns check the mood part in full, including the slots that were not drawn. A failed column check should say which slot is wrong.

The mood part of an `Explanation` is a sentence in `e.mood`, the number `e.slot_drawn`, and two arrays of percentages, `e.chances` and `e.weights`. In the test of the exact phrase, the present code checks that the sentence says «Радость», that the slot is 3, that the chance of slot 3 is at least 99, that its weight is above 90, and that entry 10 of the weights equals `f.state.current_talk_chance`. The other four turns that draw a mood stop at the phrase, the replies, the way of finding or the chosen index.

That leaves two gaps. The first is coverage: if the explanation of a word-set turn reported slot 3 where slot 2 was drawn, no check in that test would notice. The second is in the exact-phrase test itself, which reads only entry 3 of the nine slots. If slot 4 showed a chance of 5, that test would still pass, although the scenario puts the whole chance on slot 3.

I put the checks into one helper, `drew_slot`, beside `contains`, and give it the slot and the caption that the turn should produce. Copying the five checks into four more tests would work as well, but the copies could drift apart, and the walk over the other slots would make each of them longer. A separate test that loops over the scenarios is another option. However, it would play every turn a second time, and a failure would no longer carry the name of the test that describes that kind of answer.

The helper keeps the bounds that the exact-phrase test has today: at least 99 for the chance and above 90 for the weight. Every scenario that draws a mood here is built with `dominant_slot`, which sets the other eight chances to 0, so I can require exactly 0 for them in the explanation. I am more careful with the weights. A turn probably mixes the person's mood and the character into them, so I don't claim zeros there. I only require that each other weight is lower than that of the drawn slot, which follows when one of nine percentages is above 90.

Two moods are covered. The exact-phrase, tolerant and face-only turns draw slot 3, «Радость», while the word-set and stock-answer turns draw slot 2, «Нормально». Having both matters, because a fixed or shifted index that happens to suit slot 3 cannot also suit slot 2. The caption is passed as a literal and not obtained from `slot_caption`, so the expected wording stays independent of the code that the explanation probably uses itself.

With the new checks, the word-set turn that wrongly reports slot 3 fails on the comparison of `e.slot_drawn` with 2. In the exact-phrase turn, a chance of 5 at slot 4 with a weight of 0 fails with the message "slot 4: chance 5, weight 0". A correct explanation passes in both cases. The message gives the slot and both of its values, because a bare failed condition inside a loop would not tell which of the nine entries is wrong.

The face-only turn deserves the check as much as the spoken ones. Its scenario sets the talk chance to 0, which is why the words give way to the face, and entry 10 is where the explanation shows that figure. I compare it with `f.state.current_talk_chance`, as the exact-phrase test already does, so the same line serves the turns that speak and the one that stays silent. The chosen index keeps its own check there.

A failed check inside the helper returns from the helper alone, just as it does in `contains`, and Qt Test still marks the running test function as failed. The exact-phrase test loses nothing by calling the helper, since each of its five checks on the mood is made there with the same bound. No scenario and no scripted draw has to change, because `drew_slot` only reads an explanation that is already made. I expect all five turns to pass with the program as it stands, but I infer this from the scenarios, so the test still has to be run to confirm it.

@@ -18,6 +18,28 @@
 // helper alone, and the test goes on to its next line.
 void contains(const QString& text, const QString& part) {
   QVERIFY2(text.contains(part), qPrintable(QStringLiteral("«%1» lacks «%2»").arg(text, part)));
+}
+
+// Checks the mood part of an explanation after a turn whose chances all lie on `slot`: the mood
+// named in words, the slot drawn, and the columns of the chart. The other slots are looked at too,
+// so a column shown in the wrong place is found, and the message says which slot it was.
+void drew_slot(const TraceFixture& f, const Explanation& e, int slot, const QString& caption) {
+  contains(e.mood, QStringLiteral("Выпало: «%1»").arg(caption));
+  QCOMPARE(e.slot_drawn, slot);
+  for (int k = 1; k <= 9; ++k) {
+    const QString column =
+        QStringLiteral("slot %1: chance %2, weight %3").arg(k).arg(e.chances[k]).arg(e.weights[k]);
+    if (k == slot) {
+      QVERIFY2(e.chances[k] >= 99, qPrintable(column));
+      QVERIFY2(e.weights[k] > 90, qPrintable(column));
+    } else {
+      QVERIFY2(e.chances[k] == 0, qPrintable(column));
+      // The turn mixes more than the chances into its weights, so a small rest may stand here.
+      QVERIFY2(e.weights[k] < e.weights[slot], qPrintable(column));
+    }
+  }
+  // Entry 10 of the weights is not a slot: it carries the talk chance.
+  QCOMPARE(e.weights[10], f.state.current_talk_chance);
 }
 
 }  // namespace
@@ -41,12 +63,7 @@
     QCOMPARE(e.replies, (QStringList{"Хорошо! — Радость", "Плохо — Грусть и печаль"}));
     // An index into e.replies, counted from 0, while the trace counts the same reply as 1.
     QCOMPARE(e.chosen, 0);
-    contains(e.mood, QStringLiteral("Выпало: «Радость»"));
-    QCOMPARE(e.slot_drawn, 3);
-    QVERIFY(e.chances[3] >= 99);  // all the weight on one slot
-    QVERIFY(e.weights[3] > 90);
-    // Entry 10 of the weights is not a slot: it carries the talk chance.
-    QCOMPARE(e.weights[10], f.state.current_talk_chance);
+    drew_slot(f, e, 3, QStringLiteral("Радость"));
     QVERIFY(e.teachable);
     QCOMPARE(explanation_line(f.trace), QStringLiteral("выученная фраза «Как дела» (точно та же фраза)"));
   }
@@ -59,6 +76,8 @@
     contains(e.how, QStringLiteral("Порядок слов во фразе «дела как» свободный"));
     // The phrase is shown as stored, «дела как», not in the order the person typed it.
     QCOMPARE(e.phrase, QStringLiteral("дела как"));
+    // Another slot than the exact phrase's, so an index that suits only slot 3 fails here.
+    drew_slot(f, e, 2, QStringLiteral("Нормально"));
     QCOMPARE(explanation_line(f.trace), QStringLiteral("выученная фраза «дела как» (те же слова в любом порядке)"));
   }
 
@@ -71,6 +90,7 @@
     contains(e.how, QStringLiteral("пропустил слово «ну»"));
     contains(e.how, QStringLiteral("подошла выученная фраза «хорошо»"));
     QCOMPARE(e.replies, QStringList{"Отлично! — Радость"});
+    drew_slot(f, e, 3, QStringLiteral("Радость"));
     QCOMPARE(explanation_line(f.trace), QStringLiteral("выученная фраза «хорошо» (по смыслу: «харашо» как «хорошо»)"));
   }
 
@@ -85,6 +105,8 @@
     // A stock answer comes from no taught record, so there is no phrase and no list of replies to
     // show; the base and the line in e.how stand in for them.
     QVERIFY(e.phrase.isEmpty() && e.replies.isEmpty());
+    // The mood is drawn all the same: it is the one whose stock answer was taken.
+    drew_slot(f, e, 2, QStringLiteral("Нормально"));
     QCOMPARE(explanation_line(f.trace), QStringLiteral("ни одна выученная фраза не подошла: запасной ответ из "
                                                        "Person/base6.tv3, строка 2, с присказкой из Person/base4.tv3"));
   }
@@ -98,6 +120,8 @@
     // The reply stays marked in the list even though it was not said, so the reader can see which
     // one was given up.
     QCOMPARE(e.chosen, 0);
+    // The mood is told in full without words too, with the talk chance that made the words give way.
+    drew_slot(f, e, 3, QStringLiteral("Радость"));
   }
 
   void the_line_after_the_greeting() {
